The reorder list can run to thousands of cards, and medicines with nothing left on hand share it with those that are only running low. The page does not say how many are out of stock, and the workbook always holds the whole list, so the urgent order has to be picked out by hand. Let the user narrow the page to medicines that are out of stock, with their number shown beside that choice. The export should hold the rows on the page. The choice should survive a reload, and the page should say so when nothing is out of stock.

The page makes one card for each row of `loaded`, and the only sign that a medicine has run out is the colour of its figure: `num(stock) > 0` gives amber, anything else gives red. The title counts all the rows together. Someone who wants to phone in an urgent order can see red cards, but has to scroll to find where they end and count them by eye. `exportList()` passes the whole of `loaded` to `reorderListExport`, so the workbook needs the same sorting out by hand.

The rows already hold what is needed. The colour comes from `qty`, so the distinction can be made from the rows in memory without a second query. I want a check box above the cards that carries the number of medicines out of stock and, when ticked, leaves just those on the page. With the box unticked, the cards and the workbook hold the same rows as today.

The definition of "out of stock" has to be the one the colour uses, or a red card could be missing from the filtered page. I therefore move the comparison into a small helper, `outOfStock`, which is true when the unrounded `qty` is at or below 0, and I let the colour, the count, the page and the workbook all call it. A medicine with 0.4 on hand shows the figure 0 but stays amber, so it is not counted as out. A row with a missing `qty` falls back to 0, which makes it red today and out of stock under the helper.

The less obvious question is where the choice lives. `render()` builds a new page and swaps it in, and it runs again after a read lands and after a change of theme or language. A check box that kept the state itself would lose it each time. A member of the class would be the usual home, but that means changing the class declaration for one flag that matters only inside this file. A dynamic property on the screen gives the same lifetime: it is set when the box is toggled, read at the start of each render, and gone when the screen closes. I do not store it any longer than that, because a filter left on from last week would be a surprise.

I considered filtering in the worker's query instead. That would make each toggle wait for a read, and the count of out-of-stock medicines would need the full list anyway. It would also change what `rows()` gives to its callers, which should remain the list as read. Filtering at render time leaves `loaded` alone.

For the page I collect pointers into `loaded` rather than copying rows, since the list may hold thousands of JSON objects and the cards only read from them. The pointers are used within that one call to `render()`, so a later read that replaces `loaded` cannot leave them dangling. The export is different, because `reorderListExport` takes a vector of `Json`. There I copy the out-of-stock rows, but only when the filter is on; otherwise `loaded` is passed as it is now.

Take three rows: one with `qty` 0 and level 10, one with `qty` 0.4 and level 5, and one with `qty` 7 and level 20. At present the title ends in "(3)", there are three cards with the figures 0, 0 and 7, and the workbook gets three rows. With the new code and the box unticked, those results stay the same and the box reads "Out of stock only (1)". Once it is ticked, one card remains, the one with `qty` 0, and the workbook gets that one row. The title still ends in "(3)", which I keep on purpose so that a narrowed page does not pass for a short list.

A reload can empty the narrowed page while the full list still has rows. Suppose the first medicine is restocked to 12 and drops off the list, leaving the rows with 0.4 and 7. With the box ticked there is then nothing to show, and the existing message, "Nothing is below its reorder level", would be false. That case gets its own branch and the message "Nothing is out of stock". The box reads "(0)" and must stay enabled, or the user could not get back to the other two medicines. It is disabled only when it is unticked and nothing is out, because ticking it then would lead to an empty page.

The export button has to follow the page too. It is enabled today when `loaded` is not empty, which would leave it active over an empty narrowed page, so I test the shown rows instead. `exportList()` is public and needs the same check on the rows it is about to write. Before the first read answers, both lists are empty, so the button is still off then. The box itself appears only when `loaded` has rows, which keeps it off the loading page and off the page for an empty list.

Toggling calls `render()` from inside the check box's own signal, and that call replaces the page holding the box. This is safe because `deskSwapPage` hides the old page at once and deletes it later, precisely so that it can run inside a click on one of its widgets. The slot goes through `guarded`, like the export button's. I set the ticked state before connecting the signal, so building a page does not trigger another render.

The new texts go through `tlCaption`, or through `TlEmpty`, which translates its title. I write them as plain `QStringLiteral`, as the "min" caption is written. Whether the Swahili table already has these phrases still has to be checked; where it does not, they probably appear in English.

A test should load rows with `qty` 0, 0.4 and 7, tick the box, and expect one card, a count of 1 and a title that still says 3. It should export with the box ticked and unticked and compare the row counts. It should also reload with nothing out of stock while the box is ticked, and expect the new message, a disabled export button and a box that can still be unticked. Last, a theme change with the box ticked should leave the page narrowed.

@@ -1,8 +1,9 @@
 /*
  * Reads the reorder list on a worker and shows it as cards, with an export of the same rows. The
  * worker's answer lands in one member, which both the page and the workbook are made from, so the
- * export matches the rows last read and runs no query of its own. A separate flag tells a list
- * that is still awaited from one that came back empty.
+ * export matches the rows on the page and runs no query of its own. A check box narrows both to
+ * the medicines that are out of stock. A separate flag tells a list that is still awaited from one
+ * that came back empty.
  */
 #include "stock/reorder_list_screen.h"
 
@@ -23,10 +24,13 @@
 #include "store/helpers.h"
 #include "store/translatable.h"
 
+#include <QCheckBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tillora {
 
@@ -34,6 +38,16 @@
 
 // A stock or level with no decimals.
 QString whole(const Json& v) { return QString::number(std::llround(num(v))); }
+
+// Whether nothing of a row's medicine is on hand. The stock is taken unrounded, so 0.4 on hand is
+// not out of stock.
+bool outOfStock(const Json& row) { return num(row.value("qty", Json(0))) <= 0; }
+
+// The screen's dynamic property for showing only what is out of stock. Every render builds the
+// page anew, so the choice is kept on the screen and not in the check box.
+constexpr char kOutOnly[] = "outOnly";
+
+bool showsOnlyOut(const QObject* screen) { return screen->property(kOutOnly).toBool(); }
 
 } // namespace
 
@@ -62,14 +76,27 @@
 }
 
 void ReorderListScreen::exportList() {
-    // The button is disabled for an empty list, but this method is public and can be called
+    // The workbook holds the rows of the page, so they are copied out only when it is narrowed.
+    const bool onlyOut = showsOnlyOut(this);
+    std::vector<Json> outRows;
+    if (onlyOut) std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(outRows), outOfStock);
+    const std::vector<Json>& exported = onlyOut ? outRows : loaded;
+    // The button is disabled when there are no rows, but this method is public and can be called
     // without it.
-    if (loaded.empty()) return;
+    if (exported.empty()) return;
     deskExportWorkbook(QStringLiteral("Tillora Reorder List"), std::nullopt, reorderListHeader(),
-                       reorderListExport(loaded));
+                       reorderListExport(exported));
 }
 
 void ReorderListScreen::render() {
+    // The rows the page shows, as pointers into the list: the cards only read from them.
+    const bool onlyOut = showsOnlyOut(this);
+    std::vector<const Json*> shown;
+    shown.reserve(loaded.size());
+    for (const Json& r : loaded) {
+        if (!onlyOut || outOfStock(r)) shown.push_back(&r);
+    }
+
     auto* exportButton = new QToolButton();
     exportButton->setObjectName(QStringLiteral("reorderListExport"));
     exportButton->setToolTip(tlCaption(this, TLT("Export to Excel")));
@@ -80,7 +107,7 @@
     exportButton->setAutoRaise(true);
     exportButton->setCursor(Qt::PointingHandCursor);
     // This is also off before the first read answers, as the list is still empty then.
-    exportButton->setEnabled(!loaded.empty());
+    exportButton->setEnabled(!shown.empty());
     connect(exportButton, &QToolButton::clicked, this, guarded([this] { exportList(); }));
 
     auto* body = new QWidget();
@@ -92,6 +119,22 @@
         tlCaption(this, TLT("Reorder List")) + QStringLiteral(" (%1)").arg(static_cast<qint64>(loaded.size()));
     auto* next = tlPage(title, body, {exportButton});
 
+    // The title goes on counting the whole list; the check box counts what is out of stock.
+    if (!loaded.empty()) {
+        const auto outCount = std::count_if(loaded.begin(), loaded.end(), outOfStock);
+        auto* outBox = new QCheckBox(tlCaption(this, QStringLiteral("Out of stock only")) +
+                                     QStringLiteral(" (%1)").arg(static_cast<qint64>(outCount)));
+        outBox->setObjectName(QStringLiteral("reorderListOutOnly"));
+        outBox->setChecked(onlyOut);
+        // A ticked box stays enabled at a count of 0, or the whole list could not be had back.
+        outBox->setEnabled(onlyOut || outCount > 0);
+        connect(outBox, &QCheckBox::toggled, this, guarded([this, outBox] {
+            setProperty(kOutOnly, outBox->isChecked());
+            render();
+        }));
+        column->addWidget(outBox, 0, Qt::AlignLeft);
+    }
+
     // The flag is tested before the list: an empty list means that nothing is short only once a
     // read has answered.
     if (!read) {
@@ -102,18 +145,23 @@
         auto* empty = new TlEmpty(DeskIcon::box, TLT("Nothing is below its reorder level"));
         empty->setObjectName(QStringLiteral("reorderListEmpty"));
         column->addWidget(empty);
+    } else if (shown.empty()) {
+        // Medicines are low, but the page is narrowed and none of them is out of stock.
+        auto* noneOut = new TlEmpty(DeskIcon::box, QStringLiteral("Nothing is out of stock"));
+        noneOut->setObjectName(QStringLiteral("reorderListNoneOut"));
+        column->addWidget(noneOut, 1);
     } else {
         const QString min = tlCaption(this, QStringLiteral("min"));
-        std::vector<DeskCardItem> cards(loaded.size());
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            const Json& r = loaded[i];
+        std::vector<DeskCardItem> cards(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Json& r = *shown[i];
             DeskCardItem& card = cards[i];
             const Json name = r.value("productName", Json());
             card.title = name.is_null() ? QString() : textOf(name);
             const Json stock = r.value("qty", Json(0));
             card.figure = whole(stock);
             // The colour follows the unrounded stock, so 0.4 on hand shows as 0 but stays amber.
-            card.figureColour = num(stock) > 0 ? hue::amber : hue::red;
+            card.figureColour = outOfStock(r) ? hue::red : hue::amber;
             card.figureNote = min + QLatin1Char(' ') + whole(r.value("alert_qty", Json(0)));
             // The key is the medicine's id and not its position, which can change with the next
             // read.
